`kalvex-cli help` ignores any words after it, so asking about one command prints the whole command list. A mistyped command name is answered with the same long list, which pushes the actual message out of sight. Let `help`, `--help` and `-h` accept command names and print just those commands' entries, in the order given. An unknown name there should be a usage error with nothing on standard output. Wherever an unknown name closely resembles existing commands, show those commands' entries instead of the full list. The list itself should mention the new form.

RunCommand looks only at args.front() to recognise a help request. If it is "--help", "-h" or "help", it calls PrintHelp(out) and returns kExitOk, and whatever follows that word is dropped. PrintHelp itself has no notion of a single command: it loops over kCommands and writes each usage and summary. So someone who wants to read about sweep gets every other command as well.

The second half of the problem is the end of the same function. When no entry matches, it writes the unknown word to err and then calls PrintHelp(err). The message therefore comes first and the whole list follows it. The summaries have continuation lines, so the list is long, and on an ordinary terminal the one line that explains the failure probably scrolls away. Both gaps come from the help text existing only as one block, so I want to solve them together.

The first step is to separate the printing of one entry from the printing of the list. PrintEntry writes exactly what the loop body of PrintHelp writes today: two spaces and the usage, then six spaces and the summary. PrintHelp calls it for each command, so the entries in the list keep their bytes. The comment above kCommands explains the indentation by reference to PrintHelp, and it has to name PrintEntry from now on.

RunHelp then decides what a help request means. Without further words it prints the list, as now. With names, it looks up each one and prints the entries in the order of the words. I collect all the entries before I print any, because a request such as help sweep nosuch should not leave half an answer on standard output together with a failing exit code. The lookup stops at the first unknown name, reports that name on err and returns kExitUsage.

One case needs care: the words after the help word may be help words themselves. Today help --help prints the list and succeeds, and a strict lookup would turn it into an unknown command. IsHelpWord therefore serves both the first word and the following ones, and if any of the names is a help word, the whole list is printed with kExitOk. This keeps a harmless and plausible command line working.

Another form does change. Today --help sweep --table prints the list and returns kExitOk, because nothing after the first word is read. With names accepted, --table is looked up as a name, is not found, and gives a usage error. I accept that, since silently ignoring words is the behaviour being removed. The form sweep --help is a different path: its first word is sweep, so it still goes to the sweep runner, which deals with the flag itself.

For unknown names I want one answer in both places, so UnknownCommand serves the dispatch and the help request alike. It writes the same first line as today, followed by a blank line. If some command names resemble the word, it prints their entries and a closing pointer to --help. If none do, it prints the full list, just as now, because a person who typed something unrelated does need the overview. The exit code is kExitUsage either way.

What counts as resembling needs a definite rule. TypingErrors counts the single-character insertions, deletions and replacements between two words, and it also counts a swap of two neighbouring characters as one error. I include the swap because it is a common slip: sewep is one swap away from sweep, but two replacements without that rule. CommandsLike allows one error per three characters of the command name, rounded down, and always at least one. Five-letter names such as sweep thus tolerate one error, and the eight letters of optimize tolerate two. A fixed allowance of two or three would make the short names match almost any short word.

Take optimise as an example, which is a natural spelling for the optimize command. Under the present lines, RunCommand compares it with each name, finds no match, writes "kalvex-cli: unknown command optimise" and a blank line, and then prints the complete list to err with exit code 2. Under the new lines, the first line, the blank line and the exit code are the same. The one replaced letter is within the two errors that optimize allows, so its entry follows instead of the list, and the last lines point to --help.

As a second example, help sweep today writes the heading, all entries and the --help note to out and returns 0. With the change, out holds only the sweep entry and the code is still 0. By contrast, help sewep writes nothing to out, puts the message and the sweep entry on err, and returns 2.

I considered accepting a near match and simply running the command. That would be wrong for a tool whose commands can write files, because a guess might overwrite something the user did not mean to touch. Showing the entry leaves the decision with the user. I also considered adding a hint to the messages that the runners produce for bad options, but those texts belong to the runners and have nothing to do with finding a command, so they stay out of this.

The word comes from the command line and can be of any length, and the table in TypingErrors grows with it. CommandsLike therefore skips a command when the word is longer than its name plus the allowed errors, since every surplus character costs at least one error. An empty word needs no special case: its error count equals the length of the name, which is above the allowance for names of two or more characters. The echo of the unknown word still goes to the err that RunCommand receives, which is RunCli's filtered stream, so control characters in it are blanked in the help request as well.

The rest of the dispatch should behave the same. FindEntry replaces the loop with a whole-word, case-sensitive lookup, and the finder is still consulted only when the named command has a null runner. Nothing changes in the signatures of RunCli or RunCliProgram, so the three programs and the tests that call render through RunCli are unaffected. The one visible difference in the full list is its last entry, which now shows that --help takes commands. If some documentation repeats that list word for word, it still has to be checked.

Tests should pin down that help sweep prints the sweep entry and not the heading, that two names come out in the order given, and that help, --help and -h agree. They should check that a known name followed by an unknown one leaves out empty and returns kExitUsage, and that help --help still succeeds with the list. For the dispatch, optimise should bring up the optimize entry without the heading of the list, sewep should bring up sweep, and a word that resembles no command should still get the full list on err.

@@ -1,6 +1,8 @@
 /*
  * Dispatches the kalvex-cli command line. A fixed table gives each command name its usage, summary
  * and runner, and the entry whose name matches the first argument gets the remaining words.
+ * The words after a help word name the commands whose entries alone are printed. An unknown name is
+ * answered with the entries of the commands it resembles, or with the whole list.
  * Entries with a null runner carry a name in their last field instead, and their runner is
  * obtained from the CommandFinder the caller passes in. RunCli wraps the dispatch so that every
  * message on the error stream passes through a filter that blanks control characters, and any
@@ -9,24 +11,29 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <exception>
 #include <new>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 
 namespace kalvex {
 namespace {
 
-// The order here is the order of the help list. PrintHelp and UsageError print the usage and
+// The order here is the order of the help list. PrintEntry and UsageError print the usage and
 // summary texts verbatim. Continuation lines therefore carry their own indentation: six spaces in
-// a summary match the six PrintHelp puts before its first line. A command named here with a null
+// a summary match the six PrintEntry puts before its first line. A command named here with a null
 // runner can only run through the finder.
 constexpr std::array kCommands = {
     Command{"impedance", "impedance FILE [--freq HZ]",
@@ -181,16 +188,23 @@
   std::streambuf* target_;
 };
 
-// Lists every command in table order, with its usage and then its summary indented by six spaces.
-// It is written to out for an explicit help request, and to err when there are no arguments or the
-// command is unknown.
+// Whether word asks for help where a command name could stand.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Writes one command's part of the help: its usage and then its summary indented by six spaces.
+void PrintEntry(const Command& command, std::ostream& out) {
+  out << "  " << command.usage << "\n      " << command.summary << "\n";
+}
+
+// Lists every command in table order. It is written to out for an explicit help request, and to
+// err when there are no arguments or the command is unknown and resembles none in the table.
 void PrintHelp(std::ostream& out) {
   out << "kalvex-cli: Kalvex without the windows\n\n"
          "usage: kalvex-cli COMMAND [ARGUMENTS]\n\ncommands:\n";
-  for (const Command& command : kCommands) {
-    out << "  " << command.usage << "\n      " << command.summary << "\n";
-  }
-  out << "\n  --help\n      this list\n";
+  for (const Command& command : kCommands) PrintEntry(command, out);
+  out << "\n  --help [COMMAND...]\n      this list, or the entries of the named commands alone\n";
 }
 
 }  // namespace
@@ -205,35 +219,104 @@
 
 namespace {
 
+// The table's entry for name, matched whole and with its case, or null when there is none.
+const Command* FindEntry(const std::string& name) {
+  const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [&name](const Command& command) { return name == command.name; });
+  return entry != kCommands.end() ? &*entry : nullptr;
+}
+
+// The least number of typing errors that turn one word into the other: a character too many, one
+// missing, one replaced, or two neighbours swapped.
+std::size_t TypingErrors(std::string_view from, std::string_view to) {
+  // errors[i][j] is the count between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> errors(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const bool same = from[i - 1] == to[j - 1];
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[from.size()][to.size()];
+}
+
+// The commands, in table order, that word may be a misspelling of: one error is allowed for every
+// three characters of the command's name, and at least one.
+std::vector<const Command*> CommandsLike(std::string_view word) {
+  std::vector<const Command*> alike;
+  for (const Command& command : kCommands) {
+    const std::string_view name = command.name;
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    // Each surplus character is an error, so a far longer word needs no comparison.
+    if (word.size() > name.size() + allowed) continue;
+    if (TypingErrors(word, name) <= allowed) alike.push_back(&command);
+  }
+  return alike;
+}
+
+// Reports a word that names no command, with the entries of the commands it resembles or, when
+// there are none, the whole list. It returns kExitUsage.
+int UnknownCommand(const std::string& word, std::ostream& err) {
+  // The unknown word is echoed as given; because err here is RunCli's filtered stream, any control
+  // characters in it are blanked.
+  err << "kalvex-cli: unknown command " << word << "\n\n";
+  const std::vector<const Command*> alike = CommandsLike(word);
+  if (alike.empty()) {
+    PrintHelp(err);
+    return kExitUsage;
+  }
+  err << "did you mean:\n";
+  for (const Command* command : alike) PrintEntry(*command, err);
+  err << "\n  --help\n      the list of every command\n";
+  return kExitUsage;
+}
+
+// Answers a help request: the entries of the named commands in the order given, or the whole list
+// without names or with another help word among them.
+int RunHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+    PrintHelp(out);
+    return kExitOk;
+  }
+  // Every name is looked up before anything is printed, so a failing request leaves out empty.
+  std::vector<const Command*> entries;
+  for (const std::string& name : names) {
+    const Command* entry = FindEntry(name);
+    if (entry == nullptr) return UnknownCommand(name, err);
+    entries.push_back(entry);
+  }
+  for (const Command* entry : entries) PrintEntry(*entry, out);
+  return kExitOk;
+}
+
 // Picks the command by the first argument only and hands the rest to its runner, returning
 // whatever exit code the runner gives.
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                CommandFinder find) {
   // No arguments at all is a usage error: help goes to err with kExitUsage, unlike an explicit
-  // help request, which goes to out and succeeds.
+  // help request, which goes to out and succeeds unless it names an unknown command.
   if (args.empty()) {
     PrintHelp(err);
     return kExitUsage;
   }
   // Only the first word is tested, so kalvex-cli sweep --help reaches the sweep runner, which
   // deals with the flag itself.
-  if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
-    PrintHelp(out);
-    return kExitOk;
-  }
-  for (const Command& command : kCommands) {
-    if (args.front() == command.name) {
-      // A null runner in the table is looked up through find only when that command is actually
-      // named. The words after the command name go to the runner, without the name itself.
-      const CommandRun run = command.run != nullptr ? command.run : find(command);
-      return run(command, {args.begin() + 1, args.end()}, out, err);
-    }
-  }
-  // The unknown word is echoed as given; because err here is RunCli's filtered stream, any control
-  // characters in it are blanked.
-  err << "kalvex-cli: unknown command " << args.front() << "\n\n";
-  PrintHelp(err);
-  return kExitUsage;
+  if (IsHelpWord(args.front())) return RunHelp({args.begin() + 1, args.end()}, out, err);
+  const Command* command = FindEntry(args.front());
+  if (command == nullptr) return UnknownCommand(args.front(), err);
+  // A null runner in the table is looked up through find only when that command is actually
+  // named. The words after the command name go to the runner, without the name itself.
+  const CommandRun run = command->run != nullptr ? command->run : find(*command);
+  return run(*command, {args.begin() + 1, args.end()}, out, err);
 }
 
 }  // namespace
